When a layer has several shapes, each one is put into a path in turn, judged only against the paths as they stand at that moment. Two paths that were rightly kept apart early on can later grow until they meet or overlap, yet they are still drawn separately, and the rasteriser walks the picture's rows once more than it needs to. Once all shapes are placed, paths that would be cheaper drawn together should be drawn as one. Paths that are cheaper apart should stay apart, and every shape must still be drawn.

The sharing in `draw` is a single pass over `shapes`. Each shape joins the path whose rows it widens least, or starts a new path where that costs less than the gap it would blend. After that loop, `draw` goes straight to `to.draw_data` for every group. Nothing looks at the groups again, so a decision to start a second path is final, even when later shapes remove the reason for it.

A concrete case shows the loss. In a picture of 1000 by 1000 units, `path_overhead` gives 1000 * (1.6 + 0.4) = 2000 pixels. Take three shapes with no stroke reach, all covering the same ten row bands, which is 40 units of height. The first spans x from 0 to 40, the second from 140 to 180 and the third from 40 to 140. Putting the second with the first would blend a gap of 100 units over 40 rows, which is 4000 pixels, so a path of its own at 2000 pixels of overhead is the right choice at that point.

Then the third shape arrives and fills the gap exactly. It widens either path by the same amount and should go to the first, whose span becomes 0 to 140. The second group still spans 140 to 180. The two spans now touch, so one path would blend nothing extra, yet the present code still writes two paths and pays the 2000 pixels of overhead a second time. With the new pass the joining cost is 0, which is below 2000, and a single path comes out.

Sorting the shapes before the loop would help this example, but it would only swap one order dependence for another, and a sort by x says nothing useful about shapes on different rows. Revisiting the groups afterwards works from the finished spans, whatever order the shapes came in. It also leaves the placement rule alone, so the pass only ever lowers the estimated cost that the loop arrives at.

The cost of joining two groups has a simple form. In a band that both occupy, the joint span minus the two separate spans equals the larger `lo` minus the smaller `hi`. That value is positive for a gap, zero where the spans touch and negative where they overlap, because two paths blend the overlap twice. A band that either group leaves empty adds nothing, since the joint span there is just the other group's span. This has to be tested explicitly, as an empty band is marked by `lo` above `hi` and would distort the sum. When the bands are united, the same marker works with plain `min` and `max`.

I join the cheapest pair first and look at all pairs again after each join, because a joined group has new spans and may now suit a third group. Every round removes one group, so the loop ends. The scan is quadratic in the number of groups for each round, times the number of bands. I accept that because the overhead rule probably keeps the groups few, but a layer with very many scattered shapes is worth timing. The comparison with the overhead is strict, so a pair that costs exactly the same either way stays apart.

The helpers need the group type, so `path_group` moves from inside `draw` to the unnamed namespace with its members unchanged. The earlier group of a pair keeps its position and receives the later one's outline data at the end of its own. Since `draw` already appends one shape's data after another's within a group, joining whole groups' data relies on nothing new.

Callers will see fewer paths in some pictures, and the outline data of some shapes in a different order. A layer's shapes are all painted alike and never need to be in front of one another, so the order does not matter. Closed shapes are traced clockwise so that overlaps in one path add up, which keeps opaque fills as they are. With a translucent paint, two overlapping shapes that used to land in separate paths now blend once where they overlap instead of twice. That already happens whenever such shapes share a path, so it is a difference I accept.

A test should draw the three shapes above into a 1000 by 1000 document and expect one path that contains the data of all three. A second test should leave the middle shape out and expect two paths, because the joining cost of 4000 is above 2000. A third could use a gap of 50 units over the same ten bands, which costs exactly 2000, to pin down that a tie does not join.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace blokkelo::svg {
 
@@ -17,6 +18,52 @@
 }
 
 constexpr double row_band = 4;  // the rows a path's spans are followed in, in units
+
+// The shapes that go into one path: their outline data, and how far they reach on every row band.
+struct path_group {
+    std::vector<float> lo, hi;  // each row band's span; lo above hi while empty
+    std::string d;
+};
+
+// What one path for both groups blends beyond what a path for each does: the gaps between their
+// spans, less the overlaps, which two paths blend twice.
+double joining_cost(const path_group& a, const path_group& b) {
+    double extra = 0;
+    for (std::size_t i = 0; i < a.lo.size(); ++i) {
+        if (a.lo[i] > a.hi[i] || b.lo[i] > b.hi[i]) continue;
+        const double lo = std::max(a.lo[i], b.lo[i]);
+        const double hi = std::min(a.hi[i], b.hi[i]);
+        extra += lo - hi;
+    }
+    return extra * row_band;
+}
+
+// Joins the two groups that are cheapest to join, over and over, until every pair left costs at
+// least as much to join as the path it would save.
+void join_groups(std::vector<path_group>& groups, double overhead) {
+    while (true) {
+        double best_cost = overhead;
+        std::size_t into = 0, from = 0;  // from stays 0 while no pair is worth joining
+        for (std::size_t a = 0; a < groups.size(); ++a) {
+            for (std::size_t b = a + 1; b < groups.size(); ++b) {
+                const double cost = joining_cost(groups[a], groups[b]);
+                if (cost >= best_cost) continue;
+                best_cost = cost;
+                into = a;
+                from = b;
+            }
+        }
+        if (from == 0) return;
+        path_group& g = groups[into];
+        const path_group& other = groups[from];
+        for (std::size_t i = 0; i < g.lo.size(); ++i) {
+            g.lo[i] = std::min(g.lo[i], other.lo[i]);
+            g.hi[i] = std::max(g.hi[i], other.hi[i]);
+        }
+        g.d.append(other.d);
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+}
 
 }  // namespace
 
@@ -34,10 +81,6 @@
     const int bands = static_cast<int>(std::ceil(to.height() / row_band)) + 1;
     const double overhead = path_overhead(to.width(), to.height());
     const double reach = l.how().reach;
-    struct path_group {
-        std::vector<float> lo, hi;  // each row band's span; lo above hi while empty
-        std::string d;
-    };
     std::vector<path_group> groups;
     for (const outline& s : shapes) {
         const double x0 = s.left() - reach, x1 = s.right() + reach;
@@ -71,6 +114,8 @@
         }
         g.d.append(s.data());
     }
+    // Later shapes may have closed the gap that once kept two paths apart.
+    join_groups(groups, overhead);
     for (const path_group& g : groups) to.draw_data(g.d, l.how());
 }
 
